The environment board tests never check the promise made to a program that reports a malformed KQVYRBD_SIMULATE itself: after reportSimulationProblemsMyself() nothing is printed on stderr, while environmentProblem() still tells what was wrong. The tool relies on this, and a regression would go unnoticed. Please cover it for a value such as "abc", with the platform's first use happening in a fresh process. The existing escaped-value case must keep all its checks. A fresh process that ends without having run its case must count as a failure. The file's opening comment should also describe the cases correctly.

The platform reads the environment once per process, at its first use, so a process can show only one setting. The case about threads spends that first use inside the test program itself. The case about the escaped value therefore forks, executes /proc/self/exe again and reads the child's stderr through a pipe. Both cases cover a program that leaves the reporting to the library. The other path, where a program calls reportSimulationProblemsMyself() before the first use, is not exercised by either of them.

That path has a clear contract in sim/environmentBoards.h: the message is not printed, and environmentProblem() returns the problem, while environmentBoards() is null. The tool depends on it, because a broken switch would make it show the same problem twice, and a lost problem would leave it with nothing to show. Testing it needs another fresh process, since the suppression has to come before the first use.

The obstacle is that the child machinery is tied to the existing case. The environment variable that marks a child is a local constant, the bad value is written into the setenv call, and the --gtest_filter argument spells out AProblemShowsTheValueEscapedOnOneLine. Copying the whole fork, exec and read sequence into a second case would work, but then there would be two copies of delicate code to keep in step. I prefer to turn the sequence into a function, runAgain, which takes the value for KQVYRBD_SIMULATE and hands back what the child wrote on stderr. The filter can come from current_test_info()->name(), so a renamed case still finds itself.

A smaller option would be to call reportSimulationProblemsMyself() in the existing child and inspect environmentProblem() there. That does not fit, because this child must print its message for the escape checks to mean anything. The two behaviours exclude each other within one process, so they need two children.

The exit code needs more care once silence is the expected result. Today the child reports success with 0, which is also what a gtest program returns when its filter selects no case. In the escaped-value case that confusion is harmless, since an empty message fails the search for KQVYRBD_SIMULATE. In the new case an empty message is exactly what is wanted, so a child that ran nothing would pass. I therefore let a satisfied child exit with 42, under the name kChildPassed, and have the parent require a normal exit with that code. This is stricter than before: 0, 1, 127 from a failed execl, and death by a signal all fail.

Take "abc" as the first example. Under the present lines no child ever receives it, because the only value passed is the escape sequence followed by a newline, 7 and 5000 nines. With the new case, the child calls reportSimulationProblemsMyself() and then environmentProblem(), which makes the first use itself. It expects the variable KQVYRBD_SIMULATE, the value "abc", a reason that is not empty, and no boards. If all of that holds it exits with 42, and the parent then requires that message is empty. I leave the wording of the reason alone, since this case is about whether the problem arrives, not how it is phrased.

The second example is the existing value, 5006 bytes long: four for the escape sequence, one for the newline, one for the 7 and 5000 for the nines. Its child still calls kqVyrBD_readTemperature for board 1 and still demands KQVYRBD_STATUS_BOARD_NOT_FOUND. It now ends with 42 where it ended with 0. The parent goes on to look for the escaped text and for "(5006 bytes)" in the message, and for the absence of a raw escape character, exactly as it does now.

Because runAgain uses ASSERT macros, it has to return void, so the message goes out through a reference parameter, which it clears before reading. A fatal failure inside it only leaves the function, not the calling case. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no case goes on to judge a message that was never read. The child still has KQVYRBD_SIM_DIR removed from its environment, so a state directory set by whoever runs the tests cannot change the outcome.

Finally, the opening comment speaks of "the one case" that makes the first use, which is already wrong with two cases and would be more so with three. It should say that the first case uses the test program's own first use and that every other case runs again in a fresh process. This also tells the next author where a new case belongs: the parent side must not call the library, or it could take the first use away from the threads case.

@@ -1,5 +1,6 @@
-// The boards the environment asks for, made at the platform's first use. The one case
-// makes that first use itself: nothing before it in the program calls the library.
+// The boards the environment asks for, made at the platform's first use, which a process
+// has once. The first case makes it in the test program itself: nothing before it in the
+// program calls the library. Every other case runs again in a fresh process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,16 +45,16 @@
   EXPECT_EQ(environmentBoards()->boardCount(), 3u);
 }
 
-// The problem line shows the variable's value escaped and cut: one line, nothing a
-// terminal acts on. The test program runs again as a fresh process (whose first library
-// call meets the platform first), with its stderr in a pipe.
-TEST(EnvironmentBoards, AProblemShowsTheValueEscapedOnOneLine) {
-  constexpr const char* kChildVariable = "KQVYRBD_TEST_PROBLEM_CHILD";
-  if (std::getenv(kChildVariable) != nullptr) {
-    double temperature = 0.0;
-    std::_Exit(kqVyrBD_readTemperature(1, 0, &temperature) == KQVYRBD_STATUS_BOARD_NOT_FOUND ? 0
-                                                                                             : 1);
-  }
+constexpr const char* kChildVariable = "KQVYRBD_TEST_PROBLEM_CHILD";
+constexpr int kChildPassed = 42;  // not 0: a test program that runs no case ends with 0
+
+bool isChild() { return std::getenv(kChildVariable) != nullptr; }
+
+// Runs the present case again in a fresh process (whose first library call meets the
+// platform first) that asks for `simulate` boards; `message` gets what it wrote on stderr.
+void runAgain(const std::string& simulate, std::string& message) {
+  const std::string filter = std::string("--gtest_filter=EnvironmentBoards.") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
   int pipeEnds[2] = {-1, -1};
   ASSERT_EQ(::pipe(pipeEnds), 0);
   const pid_t child = ::fork();
@@ -61,14 +62,13 @@
   if (child == 0) {
     ::dup2(pipeEnds[1], 2);
     ::setenv(kChildVariable, "1", 1);
-    ::setenv(kSimulateVariable, ("\x1b[2J\n7" + std::string(5000, '9')).c_str(), 1);
+    ::setenv(kSimulateVariable, simulate.c_str(), 1);
     ::unsetenv(kSimDirectoryVariable);
-    ::execl("/proc/self/exe", "environment-child",
-            "--gtest_filter=EnvironmentBoards.AProblemShowsTheValueEscapedOnOneLine", nullptr);
+    ::execl("/proc/self/exe", "environment-child", filter.c_str(), nullptr);
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
-  std::string message;
+  message.clear();
   char bytes[4096];
   for (ssize_t got; (got = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0;) {
     message.append(bytes, size_t(got));
@@ -76,12 +76,39 @@
   ::close(pipeEnds[0]);
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kChildPassed);
+}
+
+// The problem line shows the variable's value escaped and cut: one line, nothing a
+// terminal acts on.
+TEST(EnvironmentBoards, AProblemShowsTheValueEscapedOnOneLine) {
+  if (isChild()) {
+    double temperature = 0.0;
+    const int32_t status = kqVyrBD_readTemperature(1, 0, &temperature);
+    std::_Exit(status == KQVYRBD_STATUS_BOARD_NOT_FOUND ? kChildPassed : 1);
+  }
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(runAgain("\x1b[2J\n7" + std::string(5000, '9'), message));
   EXPECT_NE(message.find("KQVYRBD_SIMULATE=\"\\x1b[2J\\n7999"), std::string::npos) << message;
   EXPECT_NE(message.find("(5006 bytes)"), std::string::npos) << message;
   EXPECT_EQ(message.find('\x1b'), std::string::npos);
   EXPECT_EQ(message.find('\n'), message.size() - 1);
 }
 
+// A program that reports the problem itself finds it, and nothing is printed for it.
+TEST(EnvironmentBoards, AProgramThatReportsTheProblemItselfFindsItAndNoMessage) {
+  if (isChild()) {
+    reportSimulationProblemsMyself();
+    const tSimulationProblem* problem = environmentProblem();
+    const bool found = problem != nullptr && problem->variable == kSimulateVariable &&
+                       problem->value == "abc" && !problem->reason.empty();
+    std::_Exit(found && environmentBoards() == nullptr ? kChildPassed : 1);
+  }
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(runAgain("abc", message));
+  EXPECT_TRUE(message.empty()) << message;
+}
+
 }  // namespace
 }  // namespace kqvexilbdu::emu
